In a PlayStation-profile room, a player whose own slot-1 memory card is enabled but not formatted sees the P2 card tooltip say that no memory card is enabled in slot 1. The player then looks for a switch that is already on. The tooltip should say that the card is not formatted and what to do about it. Other tooltips and the card state stay as they are.

netplay_p2_memcard_state answers 0 for two different situations. One is a slot-1 card that is switched off. The other is a card that is enabled, has a path and has valid card information, where that information says it is not formatted. One number is enough for deciding whether there is a card to bring, but the reason is lost. The tooltip in netplay_p2_memcard_icon has the same blind spot: once p2->can_bring_card is true, guest cards are allowed, p2->has_card is false and the member is the local player, it always says "No memory card enabled in your slot 1". The function even receives the model, which knows the reason, and discards it with a void cast.

For an unformatted card that sentence is wrong, and its advice to enable a card cannot help. The has_card flag in the member record probably follows the state function's answer by way of the back-end, so an unformatted card should normally arrive at exactly this branch. I want the branch to look at the local card before it picks its text.

I could leave the state function alone and have the tooltip test for state 0 together with memcard_enabled[0]. That works today, but it infers the reason from an answer that could later gain another cause for 0. A new return value is worse, because room_rules.cpp compares the result with 0 and the header documents exactly three answers. I prefer a small file-local predicate, own_card_unformatted, which both the state function and the tooltip use, so that they cannot disagree about what counts as unformatted. It includes the null and profile checks because the icon function may be given a model that has not been through the state function's own test.

Take a psx model with memcard_enabled[0] set, a path of "card.mcd", memcard_info_valid[0] at 1 and memcard_formatted[0] at 0. The state is 0 now and remains 0, but with has_card at 0 the local player's tooltip changes from "No memory card enabled in your slot 1" to one that says the card in slot 1 is not formatted and asks for a formatted card. If memcard_info_valid[0] is 0 instead, the state remains 1 and the tooltip keeps its present text, since nothing reliable says the card is unformatted. A disabled card also keeps the present text, as does a null model or another profile.

The message for someone else's missing card must not change, because the local model says nothing about that player's card; the new test is therefore tied to self. A test should pin the new text for the enabled, unformatted card, the old text for a disabled card, and the other player's text while the local card is unformatted. It should also check the state function for an empty path, invalid information, and formatted and unformatted cards, as its last two returns become one. No header has to change, and the void cast goes away because model is now used.

@@ -230,15 +230,26 @@
 
 // ---- Disc-console agreements ----------------------------------------------------------
 
+namespace {
+
+// True when the local player's own slot-1 card is enabled but known to be unformatted. A card
+// without a path or without valid card information does not count, since nothing reliable is known
+// about it. The card state and the tooltip share this test so that they always agree.
+bool own_card_unformatted(const LauncherModel* model) {
+  if (!model || console_family(model->profile) != ConsoleFamily::kPsx) return false;
+  if (!model->settings.memcard_enabled[0] || !model->settings.memcard_path[0][0]) return false;
+  return model->memcard_info_valid[0] && !model->memcard_formatted[0];
+}
+
+}  // namespace
+
 int32_t netplay_p2_memcard_state(const LauncherModel* model) {
   if (!model || console_family(model->profile) != ConsoleFamily::kPsx) return -1;
   // Index 0 is the local player's own slot 1, the card that becomes slot 2 for the match when a
   // guest brings it.
   if (!model->settings.memcard_enabled[0]) return 0;
-  // An enabled card without a path or without valid card information still answers 1. Only a card
-  // whose valid information says it is unformatted falls to 0 below.
-  if (!model->settings.memcard_path[0][0] || !model->memcard_info_valid[0]) return 1;
-  return model->memcard_formatted[0] ? 1 : 0;
+  // An enabled card answers 1 unless it is known to be unformatted.
+  return own_card_unformatted(model) ? 0 : 1;
 }
 
 // Answers 0 while no host is seated, 1 when the host uses OpenBIOS, 2 when every seated player has
@@ -320,7 +331,14 @@
                   "choices only.%s",
                   local_is_host ? "\nClick to allow P2's card." : "");
   } else if (!p2->has_card) {
-    if (self)
+    // The local model tells why one's own card is missing; for another player only the fact is
+    // known.
+    if (self && own_card_unformatted(model))
+      std::snprintf(
+          t, n,
+          "The memory card in your slot 1 is not formatted. Choose a\nformatted card on the "
+          "dashboard to bring it to the match.");
+    else if (self)
       std::snprintf(
           t, n,
           "No memory card enabled in your slot 1. Enable one on the\ndashboard to bring it to "
@@ -337,7 +355,6 @@
     std::snprintf(t, n, "%s has a memory card but has not offered it. Only %s can turn\nthat on.",
                   name, name);
   }
-  (void)model;
   return icon;
 }
 
